The TLS path list accepts client certificates and keys as PEM text only, and the CA entry must be a single file. Many deployments hand out a PKCS#12 store, DER files, or a folder of hashed CA certificates, and today these have to be converted before a transfer can use them. Let the CA entry also be such a folder, trusted in place of libcurl's default CA file. Let the client certificate also be DER or PKCS#12 and its key also DER, recognised without extra input. An empty key path should mean that the certificate's own file holds the key. Lists that work today must keep working, and the list still has 1 or 4 entries.

ApplyTls turns the caller's path list into libcurl options. With one entry it sets CURLOPT_CAINFO. With four entries it sets CURLOPT_CAINFO, CURLOPT_SSLCERT, CURLOPT_SSLKEY and CURLOPT_KEYPASSWD. Any other count is refused with kCodeTlsPathCount and kTlsCountText. Each path goes to libcurl exactly as it arrives, and nothing says what kind of file it names.

That silence is the cause of the limitation. libcurl assumes PEM for the certificate and the key unless CURLOPT_SSLCERTTYPE or CURLOPT_SSLKEYTYPE says otherwise, and ApplyTls sets neither. CURLOPT_CAINFO expects one file, while a folder of certificates needs the separate option CURLOPT_CAPATH. The TLS library can probably read all of these forms; the list just has no way to reach that support.

The list cannot grow to carry the types. Its two permitted lengths are fixed by kTlsCaOnly and kTlsWithClientCert, the refusal text names them, and the meaning of code 77 in the public interface is that the list holds neither 1 nor 4 paths. Callers are built separately from the module, so I want the same vector of strings to work with more kinds of file behind it. The form therefore has to be found from the path itself.

The obvious shortcut is the file extension, but I reject it. A PEM file named with a .der ending works today, because libcurl never looks at the name, and an extension rule would break that caller. Endings such as .cer are also used for both text and binary certificates. The first bytes of the file are much more reliable, and only a few of them are needed.

DER and PKCS#12 files both open with an ASN.1 SEQUENCE, which is byte 0x30 followed by a length. After the length, a PKCS#12 store has its version, INTEGER 3, which is 02 01 03. The usual private key structures have a version of 0 or 1 in that place, and a certificate has a nested SEQUENCE. So FormOf reads nine bytes: the tag, the first length byte, up to four further length bytes and three bytes of content. Anything that does not match these patterns is reported as PEM, which is libcurl's own default.

Take a PKCS#12 store that starts with 30 82 0A 3B 02 01 03. Today its path goes into CURLOPT_SSLCERT with no type, so libcurl searches it for PEM text and the handshake set-up fails. Under the new code, 0x82 means two further length bytes, so the content starts at index 4. The bytes there are 02 01 03, the form is kPkcs12, and CURLOPT_SSLCERTTYPE becomes "P12". If the key path is empty, CURLOPT_SSLKEY stays unset and libcurl takes the key from the store.

Small keys need care. An Ed25519 key in DER is only 48 bytes and starts 30 2E 02 01 00, so its length fits in one byte and the high bit is clear. A rule that demands the long length form would miss it. I accept the short form when an INTEGER of length 1 follows, because 02 and 01 are control bytes that do not occur in PEM text. For a nested SEQUENCE I require the long form, since 0x30 is also the character '0' and a text could begin with "0x0". A certificate is always longer than 127 bytes, so this costs nothing.

A PEM file normally starts with '-', which is 0x2D, or with descriptive text before the first marker. Neither matches, so the type is set to "PEM", which says explicitly what libcurl assumes anyway. A missing or unreadable file is also reported as PEM, and libcurl then fails on it in its own way, as it does now. I see no reason to add a second error path for that case.

FormOf opens the file before libcurl does, which would be harmful for a pipe, because the bytes read would be gone by the time libcurl opened it. I therefore check std::filesystem::is_regular_file first and leave everything else as PEM. The overload that takes an error_code keeps a path whose status cannot be read from becoming a filesystem exception.

An empty key path currently ends up in CURLOPT_SSLKEY as an empty file name, which cannot be opened. libcurl already falls back to the certificate file when no key file is set, so leaving the option out gives the empty entry a useful meaning. It serves a PKCS#12 store and also a PEM file that holds both certificate and key. A caller may instead repeat the store's path in the key entry, so I treat that as the same request when the certificate is PKCS#12. A PEM certificate with a repeated path still sets CURLOPT_SSLKEY as it does today.

For the CA entry, SetCaSource checks whether the path is a folder. Suppose the list is a single entry naming a certs folder. Today the folder goes into CURLOPT_CAINFO, and loading it as a file fails. Under the new code it goes into CURLOPT_CAPATH, and CURLOPT_CAINFO is cleared. Clearing matters because libcurl may be built with a default CA file. Without it, the folder would add to that file's certificates, while a CA file given by the caller replaces them. The folder has to use the hashed file names that OpenSSL looks up, and the comment on the list says so.

Not every TLS backend supports CURLOPT_CAPATH, and libcurl reports that from curl_easy_setopt. If that result were ignored, the transfer would go on with no CA source and fail later with a misleading certificate error. So ApplyTls records libcurl's code through RecordCurlError and returns false. The download code already treats false as a refusal, so no caller should need to change. For a CA file I keep ignoring the option's result, as the present lines do.

I check the entry count before touching any path, so a list of two or three entries gets the same code and text as now and no file is opened for it. The CA step is then shared by both accepted lengths, which removes the repeated CURLOPT_CAINFO line. The pass phrase is still set for every four-entry list, and for a PKCS#12 store it is the phrase that opens the store. Because a transfer handle may be used again, the type options must not leak into the next transfer; the handle is probably reset when a transfer ends, and that is worth confirming.

Tests should run against a local TLS server that asks for a client certificate. They should cover a PEM pair, a DER certificate with a DER key including a short Ed25519 key, and a PKCS#12 store with the key path both empty and repeated. A PEM certificate under a .der name should still be accepted. For the CA entry, a hashed folder holding the server's CA should succeed and a folder without it should fail. Lists of two and three entries should still give code 77 with the existing text.

@@ -1,10 +1,13 @@
 #include "ToolKit/WireFetch/Src/TransferContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "ToolKit/WireFetch/Src/CurlGlobal.h"
 #include "ToolKit/WireFetch/Src/CurlLog.h"
@@ -29,16 +32,95 @@
 constexpr int kProgressStop = -2;
 
 const char* const kTlsCountText = "you must input 1 or 4 capath for verifying the https transfer";
-// A path list names the CA file alone, or the CA file, the client certificate, its key and the
-// key's pass phrase.
+// A path list names the CA source alone, or the CA source, the client certificate, its key and the
+// key's pass phrase. The CA source is a PEM file or a folder of certificates under their OpenSSL
+// hash names. The certificate is PEM, DER or PKCS#12, the key PEM or DER; an empty key path means
+// that the certificate's own file holds the key.
 constexpr std::size_t kTlsCaOnly = 1;
 constexpr std::size_t kTlsWithClientCert = 4;
+
+// The form of a certificate or key file, told by its first bytes (FormOf).
+enum class TlsFileForm { kPem, kDer, kPkcs12 };
+
+// DER and PKCS#12 files are one ASN.1 SEQUENCE: the tag, a length byte and, where its high bit is
+// set, as many further length bytes as its other bits say.
+constexpr unsigned char kAsn1Sequence = 0x30;
+constexpr unsigned char kAsn1Integer = 0x02;
+constexpr unsigned char kAsn1LongLength = 0x80;
+constexpr std::size_t kAsn1MaxLengthBytes = 4;
+// The version a PKCS#12 store opens with; private keys open with 0 or 1.
+constexpr unsigned char kPkcs12Version = 3;
+// Tag and length of the SEQUENCE, then tag, length and value of a one-byte INTEGER.
+constexpr std::size_t kFormHeadBytes = 2 + kAsn1MaxLengthBytes + 3;
 
 const std::string ContentTypeArray[] = {"application/json", "application/x-www-form-urlencoded",
                                         "multipart/form-data", "text/xml", "text/html", "application/octet-stream"};
 const std::string ContentCharSetArray[] = {"charset=UNICODE", "charset=UTF-8", "charset=GB2312", "charset=GBK"};
 constexpr int kDefaultContentType = CONTENT_TYPE_JSON;
 constexpr int kDefaultCharset = CONTENT_CHARSET_UTF8;
+
+// PEM, libcurl's default, unless the first bytes are those of a binary form; a file that cannot be
+// read counts as PEM too, and libcurl reports it.
+TlsFileForm FormOf(const std::string& path) {
+  // Only a regular file can be read here and again by libcurl; a pipe would lose its first bytes.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return TlsFileForm::kPem;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return TlsFileForm::kPem;
+  unsigned char head[kFormHeadBytes] = {};
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (got < sizeof(head) || head[0] != kAsn1Sequence) return TlsFileForm::kPem;
+
+  const bool longLength = (head[1] & kAsn1LongLength) != 0;
+  const std::size_t lengthBytes = longLength ? head[1] & ~kAsn1LongLength : 0;
+  if (lengthBytes > kAsn1MaxLengthBytes) return TlsFileForm::kPem;
+  const unsigned char* content = head + 2 + lengthBytes;
+  if (content[0] == kAsn1Integer && content[1] == 1)
+    return content[2] == kPkcs12Version ? TlsFileForm::kPkcs12 : TlsFileForm::kDer;
+  // The SEQUENCE tag is also the character '0': only the long length, which every certificate
+  // has, tells a nested SEQUENCE from text.
+  if (content[0] == kAsn1Sequence && longLength) return TlsFileForm::kDer;
+  return TlsFileForm::kPem;
+}
+
+// The name libcurl knows the form by.
+const char* TypeName(TlsFileForm form) {
+  switch (form) {
+    case TlsFileForm::kDer:
+      return "DER";
+    case TlsFileForm::kPkcs12:
+      return "P12";
+    case TlsFileForm::kPem:
+      break;
+  }
+  return "PEM";
+}
+
+// Fails only for a folder, where the TLS library in use takes none.
+CURLcode SetCaSource(CURL* handle, const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, path.c_str());
+    return CURLE_OK;
+  }
+  // The folder replaces libcurl's default CA file, as a CA file of the caller's does.
+  curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+  return curl_easy_setopt(handle, CURLOPT_CAPATH, path.c_str());
+}
+
+void SetClientCert(CURL* handle, const std::string& cert, const std::string& key, const std::string& passPhrase) {
+  const TlsFileForm certForm = FormOf(cert);
+  curl_easy_setopt(handle, CURLOPT_SSLCERT, cert.c_str());
+  curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, TypeName(certForm));
+  // Without a key file libcurl takes the key from the certificate's file.
+  const bool keyInCert = key.empty() || (certForm == TlsFileForm::kPkcs12 && key == cert);
+  if (!keyInCert) {
+    curl_easy_setopt(handle, CURLOPT_SSLKEY, key.c_str());
+    curl_easy_setopt(handle, CURLOPT_SSLKEYTYPE, TypeName(FormOf(key)));
+  }
+  curl_easy_setopt(handle, CURLOPT_KEYPASSWD, passPhrase.c_str());
+}
 
 }  // namespace
 
@@ -214,19 +296,18 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!tlsPaths) return true;
-  if (tlsPaths->size() == kTlsCaOnly) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, (*tlsPaths)[0].c_str());
-    return true;
-  }
-  if (tlsPaths->size() == kTlsWithClientCert) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, (*tlsPaths)[0].c_str());
-    curl_easy_setopt(handle, CURLOPT_SSLCERT, (*tlsPaths)[1].c_str());
-    curl_easy_setopt(handle, CURLOPT_SSLKEY, (*tlsPaths)[2].c_str());
-    curl_easy_setopt(handle, CURLOPT_KEYPASSWD, (*tlsPaths)[3].c_str());
-    return true;
-  }
-  RecordError(kCodeTlsPathCount, kTlsCountText);
-  return false;
+  const std::size_t count = tlsPaths->size();
+  if (count != kTlsCaOnly && count != kTlsWithClientCert) {
+    RecordError(kCodeTlsPathCount, kTlsCountText);
+    return false;
+  }
+  const CURLcode caSet = SetCaSource(handle, (*tlsPaths)[0]);
+  if (caSet != CURLE_OK) {
+    RecordCurlError(caSet);
+    return false;
+  }
+  if (count == kTlsWithClientCert) SetClientCert(handle, (*tlsPaths)[1], (*tlsPaths)[2], (*tlsPaths)[3]);
+  return true;
 }
 
 void TransferContext::OpenCurlDebug(CURL* handle) {
